The asset factory tests barely touch animation clips. The only clip they read is empty, with the default frame rate, and the sample table behind the damaged-input cases holds a file, a texture, an audio asset and a material, but no clip. A clip has the most deeply nested wire form of the asset kinds, so a mistake in its layout or its failure handling could go unnoticed here. I want the tests to pin the exact bytes of a clip with one keyed curve, its round trip through both kinds of input, and its behaviour on corrupt counts and type codes.

The clip test I start from reads a clip through the factory, checks that the stream is consumed, compares the frame rate with 30.0f and expects the clip to be empty. That proves the tag leads to the right class, but little about the clip's own reader. Nothing in it reaches an animation, a curve or a key.

The frame rate check is weaker than it looks. `AnimationClip::frame_rate` starts at 30.0f by default, so a reader that consumed those four bytes and threw the value away would still pass. A round trip needs a value that cannot come from the default, and I choose 24.0f.

The second gap is in `samples()`. Its list names a file of 28 bytes, a texture of 40, an audio asset of 36 and a material of 64. The corrupt-count table picks its entries by index into that list, and its last rows all use index 3, the material. A clip therefore never gets a damaged count there, although it holds a list of animations, each of which holds a list of curves.

The existing structure already suggests the remedy: one more sample and more rows in the table. I prefer that to a separate loop of clip-only corruption, because the checks that apply to the other assets then apply to the clip in the same way. The table's indices 0 to 3 keep their meaning if the clip goes last, as index 4. The truncation test probably walks the same list, so it should pick the clip up without any further work.

The sample needs actual content, so I build it in a small helper, `makeClip()`. It makes one Transform animation with path "/a", holding one Float curve "c" with a single key at time 0.5f and value 2.0f. The curve has the `ApplyScale` flag, so that the flags word is not zero either. The clip is named "n" with id 1, which matches what the loop after the sample list assigns to every sample. The golden test and the sample list can then share it.

The helper sets the frame rate explicitly for another reason too. Clips come from a pool, and clearing a clip keeps its `frame_rate`. If the helper relied on the default, its bytes could depend on which clip an earlier test had returned to the pool, and the golden comparison would become sensitive to test order.

The layout follows from the documented wire form. The tag is at offset 0, the name length at 4, the name at 8 and the id at 12. The frame rate is at 16 and the animation count at 20. The animation starts with its entity type at 24, then the path length at 28, the path at 32 and the curve count at 36. The curve has its name length at 40, its name at 44, the key byte count at 48, the keys at 52, the data type at 60 and the flags at 64. That makes 68 bytes in all, because short strings are padded to four bytes.

I write those 68 bytes out as a constant instead of only serialising a clip and reading it back. A pure round trip would accept a writer and a reader that both changed in the same way, and the wire form is shared with other programs' data. The comment beside the constant spells the bytes out as `struct.pack` calls, so a reader can check them field by field.

For input, the round trip takes the `AssetInput` parameter, so it covers both a memory stream and a plain one. The two differ in ownership: a curve read from a `mu::MemoryStream` views the stream's buffer, while any other stream gives owned bytes. I have to check `is_shared()` before I ask for the key, since `AnimationCurve::at` copies viewed bytes first. With the two calls the other way round, the memory case would fail although the reader is right.

The example that shows the difference best is the four bytes 00 00 c0 41 at offset 16. The present clip test compares against 30.0f, so a reader that ignored the frame rate would slip through. The new round trip expects 24.0f from those bytes, and the same faulty reader would leave a fresh clip at 30.0f and fail. The key is pinned in the same way: a time of 0.5f and a value of 2.0f, not just a key count of one.

For the counts, I want both a huge value and one just too large, since they exercise different checks. An animation count of 0x7fffffff cannot fit the input, while a count of 2 asks for a second animation that is not there. The curve count gets 0x40000000 and 2 for the same reasons. The key byte count gets 0xfffffff8 and 24. The 24 matters because only 16 bytes follow the count, 8 of keys and 8 of type and flags, so 24 runs past the end. The path length and the curve name length each get a huge value as well.

Corrupt type codes do not belong in that table, because they are not counts and nothing large depends on them. They get a test of their own. An entity type of -1 or 6 lies outside the accepted 0 to 5, and a data type of -1 or 7 lies outside 0 to 6. Two more data types are valid codes that do not fit the keys: 0 is Unknown, which allows no key bytes, and 3 is Float2, whose keys take 12 bytes where the curve has 8.

In each of those cases the stream must fail and the clip must end up without animations, as `AnimationClip::deserialize` documents. I also expect the name "n", the id 1 and the frame rate 24.0f, because they are read before the damaged field. This pins that damage in the list does not discard what came before it. The test reads through `AnimationClip::create`, so the class's own stream entry point is exercised too.

Finally, the empty-clip test should check what its own comment promises, an empty name and id -1, together with the asset type. Its existing expectations stay as they are. The file uses `Animation`, `AnimationCurve` and `Keyframe` by name from now on, so it should include `ms/animation.h` directly and not rely on the clip header to bring it in. Only test code is involved, and every expectation follows from behaviour the headers already document.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "ms/animation.h"
 #include "ms/animation_clip.h"
 #include "ms/audio.h"
 #include "ms/file_asset.h"
@@ -63,6 +64,9 @@
         auto clip = std::dynamic_pointer_cast<AnimationClip>(Asset::create(*is));
         ASSERT_TRUE(clip) << test::inputName(input);
         EXPECT_TRUE(test::consumedAll(*is));
+        EXPECT_EQ(clip->getType(), AssetType::AnimationClip);
+        EXPECT_TRUE(clip->name.empty());
+        EXPECT_EQ(clip->id, -1);
         EXPECT_EQ(clip->frame_rate, 30.0f);
         EXPECT_TRUE(clip->empty());
     }
@@ -103,6 +107,62 @@
     EXPECT_EQ(copy->data.is_shared(), GetParam() == Input::Memory);
     EXPECT_EQ(copy->hash(), file->hash());
     EXPECT_EQ(copy->checksum(), file->checksum());
+}
+
+// Golden bytes, in python3 terms: struct.pack('<iI', 2, 1) + b'n\0\0\0' +
+// struct.pack('<ifIiI', 1, 24.0, 1, 1, 2) + b'/a\0\0' + struct.pack('<II', 1, 1) +
+// b'c\0\0\0' + struct.pack('<IffiI', 8, 0.5, 2.0, 2, 1)
+const Bytes kAnimationClipBytes = {
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6e, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x41, 0x01, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x2f, 0x61, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00,
+    0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x40,
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+};
+
+// The clip of kAnimationClipBytes: one animation with one curve of one key.
+std::shared_ptr<AnimationClip> makeClip() {
+    auto animation = Animation::create();
+    animation->entity_type = EntityType::Transform;
+    animation->path = "/a";
+    auto curve = animation->addCurve("c", AnimationCurve::DataType::Float);
+    const Keyframe<float> key = {0.5f, 2.0f};
+    curve->data.assign(reinterpret_cast<const char*>(&key), sizeof(key));
+    curve->flags = AnimationCurve::ApplyScale;
+    auto clip = AnimationClip::create();
+    clip->name = "n";
+    clip->id = 1;
+    clip->frame_rate = 24.0f;  // set here: a pooled clip keeps its last frame rate
+    clip->addAnimation(animation);
+    return clip;
+}
+
+TEST_P(AssetInput, AnimationClipBytesAndRoundTripThroughTheFactory) {
+    auto clip = makeClip();
+    EXPECT_EQ(written([&](std::ostream& os) { clip->serialize(os); }), kAnimationClipBytes);
+
+    auto is = makeInput(GetParam(), kAnimationClipBytes);
+    auto copy = std::dynamic_pointer_cast<AnimationClip>(Asset::create(*is));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(test::consumedAll(*is));
+    EXPECT_EQ(copy->name, "n");
+    EXPECT_EQ(copy->id, 1);
+    EXPECT_EQ(copy->frame_rate, 24.0f);
+    EXPECT_EQ(copy->hash(), clip->hash());
+    EXPECT_EQ(copy->checksum(), clip->checksum());
+    ASSERT_EQ(copy->animations.size(), 1u);
+    EXPECT_EQ(copy->animations[0]->entity_type, EntityType::Transform);
+    EXPECT_EQ(copy->animations[0]->path, "/a");
+    auto curve = copy->animations[0]->findCurve("c", AnimationCurve::DataType::Float);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->flags, uint32_t(AnimationCurve::ApplyScale));
+    ASSERT_EQ(curve->size(), 1u);
+    // Checked before at(), which copies viewed bytes.
+    EXPECT_EQ(curve->data.is_shared(), GetParam() == Input::Memory);
+    const auto* key = static_cast<const Keyframe<float>*>(curve->at(0));
+    EXPECT_EQ(key->time, 0.5f);
+    EXPECT_EQ(key->value, 2.0f);
 }
 
 TEST(FileAsset, HashIsTheTailWordAndChecksumCountsWholeWords) {
@@ -194,10 +254,14 @@
     MaterialProperty property("p", 1.0f);
     material->setProperty(std::move(property));
     material->addKeyword(MaterialKeyword("k", true));
+    // The clip: frame rate 16, animation count 20, entity type 24, path length 28, path 32,
+    // curve count 36, curve name length 40, curve name 44, key byte count 48, keys 52,
+    // data type 60, flags 64; 68 in all.
     std::vector<Sample> out = {{"file", file, 28},
                                {"texture", texture, 40},
                                {"audio", audio, 36},
-                               {"material", material, 64}};
+                               {"material", material, 64},
+                               {"clip", makeClip(), 68}};
     for (Sample& s : out) {
         s.asset->name = "n";
         s.asset->id = 1;
@@ -249,6 +313,14 @@
         {3, 40, 0xfffffffc},  // property value count
         {3, 48, 0x40000000},  // keyword count
         {3, 52, 0xffffffff},  // keyword name length
+        {4, 20, 0x7fffffff},  // animation count
+        {4, 20, 2},           // a second animation that is not there
+        {4, 28, 0xffffffff},  // animation path length
+        {4, 36, 0x40000000},  // curve count
+        {4, 36, 2},           // a second curve that is not there
+        {4, 40, 0xfffffffd},  // curve name length
+        {4, 48, 0xfffffff8},  // key byte count
+        {4, 48, 24},          // key byte count, a little past the end
     };
     for (const auto& c : cases) {
         const Sample& sample = all[c.sample];
@@ -267,5 +339,32 @@
     }
 }
 
+TEST_P(AssetInput, AnimationClipWithABadTypeCodeKeepsNoAnimations) {
+    const struct {
+        size_t offset;  // of the int32 code in kAnimationClipBytes
+        int32_t value;
+    } cases[] = {
+        {24, -1},  // entity types outside 0-5
+        {24, 6},
+        {60, -1},  // data types outside 0-6
+        {60, 7},
+        {60, 0},  // Unknown, which allows no key bytes
+        {60, 3},  // Float2, whose keys take 12 bytes; there are 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " = " << c.value);
+        Bytes bytes = kAnimationClipBytes;
+        std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        auto is = makeInput(GetParam(), bytes);
+        auto clip = AnimationClip::create(*is);
+        EXPECT_TRUE(is->fail());
+        EXPECT_TRUE(clip->empty());
+        // What came before the damage is kept.
+        EXPECT_EQ(clip->name, "n");
+        EXPECT_EQ(clip->id, 1);
+        EXPECT_EQ(clip->frame_rate, 24.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ms
